When results cannot be written, the tool says nothing. If standard output is on a full disk, the text vanishes without a word. If standard output is a non-blocking pipe that is momentarily full, the rest of the text being written is dropped, although waiting would have delivered it. Scripts then take truncated output for complete output. Text written through writeOutput should wait for room in such a pipe. The first loss on an output stream should give one warning on the error stream. A command that ends through exitProcess with status 0 after such a loss should end with 74 instead; other statuses stay.

The weak point is in writeDirectly. It retries write when errno is EINTR, and on any other result of zero or less it returns true with the comment that the text is lost and nothing here looks at it. The other path, in writeAll, ignores what fwrite and fflush return. The result of exitProcess's own flush of the output stream is ignored too. So a failed write of results leaves no trace in this code, and exitProcess throws whatever status it was given.

Two different situations are treated alike here. One is a real failure, such as ENOSPC or EBADF, where the text cannot be delivered and the user has to be told. The other is EAGAIN, which only means that the descriptor is non-blocking and has no room at the moment. The tool does not have to set that flag itself: it belongs to the open file description, so another process sharing the same pipe or terminal can set it. Reporting EAGAIN as an error would be better than silence, but waiting is the right answer, because that is what a blocking descriptor would do.

Take a text of 100000 bytes on a non-blocking pipe with 65536 bytes free and a slow reader. At present the first write takes 65536 bytes, remove_prefix leaves 34464, and the next write returns -1 with EAGAIN. The function then returns true and the 34464 bytes are gone. With the new code the EAGAIN leads to a poll for POLLOUT with no timeout, and the loop goes on with the same 34464 bytes once the reader has made room.

The second example is standard output on a full device and the three-byte text "/x\n". Today write fails with ENOSPC, nothing is printed anywhere, and a following exitProcess(0) throws status 0. Afterwards the errno travels back to writeOutput, the error stream gets a warning along the lines of "nolt: cannot write output: No space left on device", and exitProcess(0) throws 74. I choose 74 because it is EX_IOERR in the sysexits convention, which the tool's existing 64 and 71 also seem to follow.

To carry the cause, the helpers return an int that is 0 or an errno, instead of a bool that only says which path was taken. writeAll chooses the path by comparing the stream with stdout, and writeDirectly then needs only the text. I keep the direct write calls rather than going back to fwrite for standard output, since the comment above them gives a good reason: stdio would allocate a buffer and fstat the descriptor for a single line. The flush before the write also stays, so text that others left in the stdio buffer still goes first. If that flush fails, its error is the one returned, but the new text is still attempted, as it is today.

Only result text counts. writeError keeps discarding the value from writeAll, because there is nowhere left to report a broken error stream. This also rules out recursion: the warning goes out through printWarning, which uses writeError, and that never reaches the code that records a loss. I set gOutputError before printing for the same reason, so the state is settled whatever happens to the message. If both streams go to the same full disk, the message is lost too, but the status still tells a script what happened.

One warning per output stream is enough. A long listing on a full disk would otherwise repeat the same line for every printLine. Later texts are still attempted, because space may come back, but once something has been lost the output is incomplete, so the recorded error is not cleared by a later success. setOutputStreams does clear it, since it describes the stream in use. The fuzz driver calls setOutputStreams, and a process that runs several commands must not carry a failure from one stream over to the next.

exitProcess replaces the status only when it is 0. Callers pass values such as 71 and 1 for their own failures, and those say more than a failed write does. Its flush is now checked as well, because the verbose container log is given outputStream() directly and probably leaves text in the stdio buffer that never passes through writeOutput. A command that simply returns to the entry point does not go through exitProcess; it still gets the warning from writeOutput, but its exit status is decided by the entry point, and I leave that alone.

An alternative is to throw from writeOutput at the first failure. I decide against it: commands that repair or update something could then stop halfway merely because their report cannot be printed. Recording the error and letting the command finish keeps the work itself independent of its output.

Some edge cases need care. poll can itself be interrupted, so it is retried on EINTR. If the reader goes away, poll returns with an error event, the next write fails with EPIPE when SIGPIPE is ignored, and that is reported like any other failure. With the default SIGPIPE action the process is still killed by the signal, as now. A write that returns 0 for non-empty text sets no errno, so it counts as EIO and cannot loop for ever. Empty text passes both paths without an error unless a flush fails.

A test should give setOutputStreams an output stream opened on /dev/full and a temporary error stream, call writeOutput twice, and expect exactly one warning. After that exitProcess(0) should throw 74 and exitProcess(71) should throw 71. Calling setOutputStreams with a working stream should make exitProcess(0) throw 0 again. The waiting needs standard output itself to be a non-blocking pipe, with a reader that starts late and checks that every byte arrives in order.

@@ -1,5 +1,6 @@
 #include "Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,26 +15,58 @@
 bool gDisplayAbsolutePaths = false;
 std::FILE* gOut = nullptr;
 std::FILE* gErr = nullptr;
+// The errno of the first loss of result text on the current output stream; 0 while none was lost.
+int gOutputError = 0;
+// The status of a command that succeeded but lost some of its results on the way out (EX_IOERR).
+constexpr int kOutputLostStatus = 74;
+
+// Flushes the stream. Returns 0, or the errno of the failure.
+int flushStream(std::FILE* stream) { return std::fflush(stream) == 0 ? 0 : errno; }
+
+// Another process sharing standard output may have made it non-blocking. A full pipe is then no
+// failure: this sleeps until there is room, or until the next write can tell what is wrong.
+bool waitForStandardOutput() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Standard output gets the text in write calls of its own: every text is flushed at once anyway,
 // and stdio would first allocate the stream's buffer (and fstat the descriptor to size it) for a
 // single line. Whatever others left in its buffer goes first, so the order holds.
-bool writeDirectly(std::FILE* stream, std::string_view text) {
-    if (stream != stdout) return false;
-    std::fflush(stream);
+// Returns 0, or the errno of the first failure.
+int writeDirectly(std::string_view text) {
+    int flushFailure = flushStream(stdout);
     while (!text.empty()) {
         ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;  // lost, as a failed fwrite's text is: nothing here looks at it
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN && waitForStandardOutput()) continue;
+        int writeFailure = n < 0 ? errno : EIO;
+        return flushFailure ? flushFailure : writeFailure;
     }
-    return true;
+    return flushFailure;
 }
 
-void writeAll(std::FILE* stream, std::string_view text) {
-    if (writeDirectly(stream, text)) return;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Writes and flushes the text. Returns 0, or the errno of the first failure.
+int writeAll(std::FILE* stream, std::string_view text) {
+    if (stream == stdout) return writeDirectly(text);
+    int writeFailure = std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : errno;
+    int flushFailure = flushStream(stream);
+    return writeFailure ? writeFailure : flushFailure;
+}
+
+// Records the first loss of result text and warns of it; later ones would only repeat the warning.
+void noteOutputError(int error) {
+    if (error == 0 || gOutputError != 0) return;
+    gOutputError = error;
+    printWarning("%@", errorDescription(veyla::Error::posix(error, "cannot write output")));
 }
 }  // namespace
 
@@ -45,8 +78,10 @@
 }
 
 void exitProcess(int status) {
-    std::fflush(outputStream());
+    noteOutputError(flushStream(outputStream()));
     std::fflush(errorStream());
+    // A failure of the command's own says more than the loss of its output.
+    if (status == 0 && gOutputError != 0) status = kOutputLostStatus;
     throw ProcessExit{status};
 }
 
@@ -59,11 +94,12 @@
 void setOutputStreams(std::FILE* out, std::FILE* err) {
     gOut = out;
     gErr = err;
+    gOutputError = 0;  // it told of the stream used until now
 }
 std::FILE* outputStream() { return gOut ? gOut : stdout; }
 std::FILE* errorStream() { return gErr ? gErr : stderr; }
 
-void writeOutput(std::string_view text) { writeAll(outputStream(), text); }
+void writeOutput(std::string_view text) { noteOutputError(writeAll(outputStream(), text)); }
 void writeError(std::string_view text) { writeAll(errorStream(), text); }
 
 void writeUsage() {
